A held Dropbox access token counts as expired 300 seconds before its end. If the renewal tried in that window fails because of a network drop or a server error, refreshTokenIfNeeded() fails too, although the held token is still good for up to five minutes. A short outage can therefore break work that would have gone through. In that case, let the caller carry on with the held token until its lifetime is over, and leave a warning in the log. A refused refresh token must still fail at once, and so must a failed renewal once the token has ended.

isTokenExpired() deliberately answers early. With a stored expiry it compares now plus expiryMarginSeconds against that expiry, and with only a creation date it compares the token's age against defaultLifetimeSeconds minus the same margin, which is 13800 seconds. That is the right test for deciding when to start a renewal. It is the wrong test for deciding whether the token in hand is useless, and refreshTokenIfNeeded() currently treats the two as one question.

When a token is held and isTokenExpired() is true, refreshTokenIfNeeded() awaits refreshAccessToken() and lets any exception through. Take an expiry at 12:00 and a call at 11:57 while the network is down. The early test is true because 12:02 is past 12:00, the renewal throws, and the caller gets an error even though the token has three minutes left. The margin is meant to leave room for a renewal, but as it stands a failure inside it costs the caller a token that still works.

The fix is to ask the second question once the renewal has failed: has the token really ended? Both questions use the same two dates and differ only in the margin, so I move the comparison into a file-local function, endsWithin(), that takes the margin as a parameter. isTokenExpired() passes expiryMarginSeconds and gives the same answers as today, while the new check passes 0. Writing the comparison out a second time inside refreshTokenIfNeeded() would work as well, but the fallback to the creation date would then exist twice and could drift apart.

I considered shrinking the margin or changing isTokenExpired() itself, and rejected both. The early renewal is useful, and the tests exercise isTokenExpired() directly. I also leave refreshAccessToken() alone, because tryRefreshFor401() depends on its failures to tell a refused session from a failed renewal. The tolerance belongs in refreshTokenIfNeeded(), which is the place that only has to provide a usable token.

Not every failure may be tolerated. isFinalRefreshFailure() already separates a refusal from the rest, so a refusal is rethrown even while the access token has time left; the session cannot be renewed and the caller should learn that now. The other std::exception failures, such as a lost connection, a server error or a missing app key, say nothing about the held token. An exception that does not derive from std::exception is not caught and propagates as it does now.

The state has to be read after the await, not before it. A token request may take up to its 60-second time-out, so a token with 20 seconds left when the renewal starts can be over when it fails. endsWithin() reads the clock when it is called, which covers this case. The provider may also be gone by then, or a sign-out may have cleared the token, so the handler checks self and m_accessToken first and rethrows if either is missing. The handler contains no co_await, which C++ forbids there.

With the new lines, the 11:57 call returns normally and the held token is used, while a call at exactly 12:00 still throws because the comparison is inclusive. For a token with only a creation date, an age of 14000 seconds triggers a renewal, since 14000 is at least 13800, but a failed renewal is tolerated because 14000 is below 14400. At an age of 14400 the failure is thrown. A token with a second left may still be refused by Dropbox when it is used, and the driver already calls tryRefreshFor401(), which should cover that case.

Since the failure no longer reaches the caller, I log it at Warn so that an outage leaves a trace; Debug lines are dropped by the logger. A test should pin the clock and cover a server error inside the margin, which returns with the token unchanged, the same error at the expiry, which throws, and an invalid_grant answer inside the margin, which throws. Another should move the clock past the expiry while the renewal is pending and expect the failure. The age boundary deserves its own case with no expiry stored.

@@ -5,6 +5,8 @@
  * token after asking Dropbox about it or renews it through renewRestoredSession(), which clears
  * the session only on a refusal. Every renewal goes through refreshAccessToken(), which shares one
  * performTokenRefresh() among concurrent callers and stores the result with applyToken().
+ * refreshTokenIfNeeded() renews a held token 300 s before its end; when that renewal fails without
+ * a refusal, the held token stays in use until it has really ended.
  * Coroutines capture a QPointer and check it after each co_await, since the provider may be
  * destroyed while suspended.
  */
@@ -83,6 +85,20 @@
     return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC);
 }
 
+// Whether a token with these dates is over `marginSeconds` from now; a margin of 0 asks whether it
+// is over already. Without an expiry the token lasts the default lifetime from its creation date,
+// and with neither date it never ends.
+bool endsWithin(
+    const std::optional<QDateTime>& expiresAt, const std::optional<QDateTime>& createdAt, qint64 marginSeconds)
+{
+    const QDateTime now = Clock::shared().now();
+    if (expiresAt)
+        return now.addSecs(marginSeconds) >= *expiresAt;
+    if (!createdAt)
+        return false;
+    return createdAt->secsTo(now) >= DropboxAuthProvider::defaultLifetimeSeconds - marginSeconds;
+}
+
 const QStringList& allKeychainKeys()
 {
     static const QStringList keys { DropboxAuthProvider::tokenKeychainKey, DropboxAuthProvider::refreshTokenKeychainKey,
@@ -207,15 +223,9 @@
 
 bool DropboxAuthProvider::isTokenExpired() const
 {
-    const QDateTime now = Clock::shared().now();
-    // With a known expiry, the token counts as expired 300 s early: an expiry at 12:00 counts from
-    // 11:55. Otherwise the creation date is used, with expiry at an age of 14400 − 300 = 13800 s.
-    // With neither date, the token is never treated as expired.
-    if (m_tokenExpiresAt)
-        return now.addSecs(expiryMarginSeconds) >= *m_tokenExpiresAt;
-    if (!m_tokenCreatedAt)
-        return false;
-    return m_tokenCreatedAt->secsTo(now) >= defaultLifetimeSeconds - expiryMarginSeconds;
+    // The token counts as expired 300 s early: a known expiry at 12:00 counts from 11:55, and a
+    // creation date alone gives expiry at an age of 14400 − 300 = 13800 s.
+    return endsWithin(m_tokenExpiresAt, m_tokenCreatedAt, expiryMarginSeconds);
 }
 
 QCoro::Task<void> DropboxAuthProvider::saveUnsavedSession()
@@ -416,8 +426,20 @@
     // is.
     if (self->m_accessToken) {
         if (self->isTokenExpired()) {
-            auto refreshing = self->refreshAccessToken();
-            co_await std::move(refreshing);
+            try {
+                auto refreshing = self->refreshAccessToken();
+                co_await std::move(refreshing);
+            } catch (const std::exception& error) {
+                // isTokenExpired() answers 300 s early, so the held token may still be good. Its end
+                // is tested only now, since the failed renewal may have outlasted it.
+                const bool usable = self && self->m_accessToken
+                    && !endsWithin(self->m_tokenExpiresAt, self->m_tokenCreatedAt, 0);
+                if (!usable || isFinalRefreshFailure(error))
+                    throw;
+                AppLogger::log(tag + QStringLiteral("Token refresh failed; the held token is used until it ends: ")
+                        + describeCurrentException(),
+                    LogLevel::Warn);
+            }
         }
         co_return;
     }
